The cover search in the BCNF decomposition passes over a dependency with an empty left side when no other left side was checked on that sub-schema before it. It should be tried like any other member, so constant attributes are split off there; sub-schema order may change for such inputs.

`try_member` skips a cover member whose left side equals `checked_lhs`, because the member before has already settled it. But `checked_lhs` starts as an empty span, which is also the value of a genuine empty left side. A dependency that makes an attribute constant therefore counts as settled before anything has been closed, and `splitter.close` never runs for it. The searches that come later probably still catch the violation, but with more closures and possibly after a different split.

Take a piece {A, B} and a cover holding only {} -> A. Today `std::equal` compares two empty ranges, returns true, and the member is dropped. Once it is tried, the closure of the empty set holds A, so `held` is 1, which is above `lhs.size()` of 0 and below the 2 names of the piece: a breaking left side. With {A, B, C, D} and the cover {} -> A, B -> C, the present code drops the first member and finds B, whose closure holds 3 of the 4 names. Afterwards the empty set comes first and separates {A} from {B, C, D}. The same names end up apart, but probably in another order.

An optional around `checked_lhs` would also tell "nothing checked yet" from "empty". I prefer to compare a member with its predecessor in the cover, since that needs no state and no starting value. It is sound because the predecessor is always settled: either it was tried on this piece, or it lies before `cover_from`, whose members do not break BCNF here. That includes a member that caused a split, which is a superkey of the first part and reaches nothing more of the second. The member at position 0 has no predecessor and is never skipped as a repeat.

The cost is that equal left sides separated by members outside the piece are closed again, which changes no result. A test should use the four-name example and pin the order of the sub-schemas, because {A, B} alone probably gives the same answer either way. A cover with two adjacent members sharing one left side should keep its present result.

@@ -25,6 +25,16 @@
   // set holding this one, so they do not break it here either.
   std::size_t cover_from = 0;
 };
+
+// Whether the cover's member at `at` has the left side of the member before
+// it. That one is settled by then: it was tried on the same piece, or it lies
+// before the piece's cover_from. An empty left side is one like any other.
+bool repeats_lhs(const IdLists& lhs, std::size_t at) {
+  if (at == 0) return false;
+  std::span<const AttributeId> before = lhs[at - 1];
+  std::span<const AttributeId> side = lhs[at];
+  return std::equal(side.begin(), side.end(), before.begin(), before.end());
+}
 
 struct Split {
   std::vector<AttributeId> first;
@@ -238,14 +248,11 @@
     // not all of it, breaks BCNF. The split on it leaves it a superkey of the
     // first part and reaching nothing more of the second.
     std::size_t position = piece.cover_from;
-    std::span<const AttributeId> checked_lhs;
     auto try_member = [&](std::size_t at) {
+      if (repeats_lhs(cover.lhs, at)) return;  // settled with the member before
       std::span<const AttributeId> lhs = cover.lhs[at];
-      if (std::equal(lhs.begin(), lhs.end(), checked_lhs.begin(), checked_lhs.end()))
-        return;  // settled with the member before
       auto in_piece = [&](AttributeId a) { return splitter.in_piece(a); };
       if (!std::all_of(lhs.begin(), lhs.end(), in_piece)) return;
-      checked_lhs = lhs;
       poll_stop(stop);
       std::size_t held = splitter.close(lhs);
       if (held > lhs.size() && held < piece.names.size())
